A colour button can be linked only to a property that its object publishes directly. Given a dotted name such as "Font.Color", LinkProperty silently leaves the button unbound, so the swatch shows the button's own colour and a chosen colour never reaches the object. An editor form must therefore fetch the sub-object itself. Colour buttons should accept dotted names, following whichever sub-object is current when the colour is read or written. Names without a dot should work as before, unresolvable names should still leave the button unbound, and PropName should return the name as given.

LinkProperty stores the object in FInstance, clears FPropName, and sets the name again only if GetPropInfo finds it on that very object. A dotted name is looked up as one string. No class is likely to publish a property with a dot in its name, so GetPropInfo throws EPropertyError, the empty catch swallows it and the name stays empty. SymbolColor and SetSymbolColor both require a non-empty PropName() for the linked route, so the button quietly behaves as if it had no link.

The need comes from how the editors use these buttons. The contour editor, for instance, links its marks colour button to Contour->Marks()->Font() with the name "Color". That works, but the button then holds a pointer to the inner object, and the form has to know how to reach it. The object model already describes sub-objects as published properties with a getter, so a dotted name can be followed with what is there.

The simplest alternative would be to walk the path once in LinkProperty and store the inner object in FInstance with the last name in FPropName. I decide against it because the button would keep a pointer to a sub-object that its owner may replace, and Instance() would no longer return what the caller passed. Instead I keep the root object and the whole path, and resolve them each time the colour is read or written. A short walk over published properties is a small cost next to redrawing a symbol.

The walk goes into a local helper, ResolveProperty, which returns the final object and the last part of the name, or a null Object when the path leads nowhere. It uses FindProperty, which returns a pointer, rather than GetPropInfo, which throws. A missing step is an ordinary answer here, and SymbolColor should not throw because a sub-object has gone away. LinkProperty then needs no try block: it stores the name exactly when the path resolves.

Take a marks object linked with "Font.Color", whose font is black, on a button whose own colour is clNone. Under the present code PropName() is empty, SymbolColor() returns clNone unless GetColorProc is set, and SetSymbolColor(clRed) changes only FSymbolColor while the font stays black. Under the new code PropName() is "Font.Color", SymbolColor() returns the font's black, and SetSymbolColor(clRed) writes clRed to the font. With the font itself linked by the plain name "Color", the path has one step, so ResolveProperty returns the linked object and the same name, and GetOrdProp and SetOrdProp receive the arguments they receive now.

Several paths must remain unbound. "Font." ends in an empty step and "Font.Colour" in an unknown one, so FindProperty should find neither. "Color.Width" fails because a colour property has no GetObj. A null object or an empty name is rejected before the walk starts. If a sub-object is present when the link is made but absent later, SymbolColor falls back to FSymbolColor and SetSymbolColor stores the value there, just as for an unlinked button. Once the sub-object exists again, the stored path resolves and the link works again.

In SetSymbolColor I resolve once and use that result both for the early return and for the choice of where to write. The rule that a linked value is always written, even when it equals FSymbolColor, therefore also holds for dotted names. LinkProperty is shared by the other symbol buttons, so they will now keep a dotted name as well. Any of them that passes PropName() straight to a property function still has to be checked before a form gives it such a name.

Tests should link a button through a dotted name and check the colour read, the colour written to the sub-object, and that Instance() and PropName() return what was passed. One case should replace the sub-object after linking and expect the new one to be used. Others should cover an unknown last step and a first step that holds no object, both expecting an empty PropName(), and a plain name that behaves as it does today.

@@ -24,6 +24,32 @@
 namespace {
 // Pixels left in this colour show the button behind the symbol.
 constexpr TColor kSymbolBack = 0xFF00FF;
+
+// A published property together with the object that publishes it; no Object when not found.
+struct TPropTarget {
+    duz::TObject* Object = nullptr;
+    QString Name;
+};
+
+// Follows a dotted name from ARoot: "Font.Color" is the Color of the object published as Font.
+// A name without a dot is a property of ARoot itself.
+TPropTarget ResolveProperty(duz::TObject* ARoot, const QString& APath)
+{
+    if (!ARoot || APath.isEmpty())
+        return {};
+    const QStringList steps = APath.split(QLatin1Char('.'));
+    duz::TObject* object = ARoot;
+    for (int i = 0; object; ++i) {
+        const TPropInfo* info = object->ClassInfo().FindProperty(steps[i]);
+        if (!info)
+            break;
+        if (i + 1 == steps.size())
+            return {object, steps[i]};
+        // Only properties that hold an object have GetObj, and it may return none.
+        object = info->GetObj ? info->GetObj(*object) : nullptr;
+    }
+    return {};
+}
 }  // namespace
 
 TDuzButton::TDuzButton(::TComponent* AOwner) : ::TBitBtn(AOwner)
@@ -36,16 +62,11 @@
 void TDuzButton::LinkProperty(duz::TObject* AInstance, const QString& APropName)
 {
     FInstance = AInstance;
-    // A name the object does not publish leaves the button unbound.
+    // A name that leads to no published property leaves the button unbound. A dotted name is kept
+    // whole and followed again at each use, as the objects on its way may be replaced.
     FPropName.clear();
-    if (AInstance && !APropName.isEmpty()) {
-        try {
-            // Called only for its exception: the name is stored after the lookup has succeeded.
-            GetPropInfo(*AInstance, APropName);
-            FPropName = APropName;
-        } catch (const EPropertyError&) {
-        }
-    }
+    if (ResolveProperty(AInstance, APropName).Object)
+        FPropName = APropName;
     RefreshSymbol();
 }
 
@@ -181,19 +202,21 @@
 {
     if (GetColorProc)
         return GetColorProc();
-    if (Instance() && !PropName().isEmpty())
-        return TColor(GetOrdProp(*Instance(), PropName()));
+    const TPropTarget target = ResolveProperty(Instance(), PropName());
+    if (target.Object)
+        return TColor(GetOrdProp(*target.Object, target.Name));
     return FSymbolColor;
 }
 
 void TButtonColor::SetSymbolColor(TColor Value)
 {
+    const TPropTarget target = ResolveProperty(Instance(), PropName());
     // While linked the value is always written, because FSymbolColor may differ from what the
     // property holds now.
-    if (Value == FSymbolColor && !(Instance() && !PropName().isEmpty()))
-        return;
-    if (Instance() && !PropName().isEmpty())
-        SetOrdProp(*Instance(), PropName(), Value);
+    if (Value == FSymbolColor && !target.Object)
+        return;
+    if (target.Object)
+        SetOrdProp(*target.Object, target.Name, Value);
     else
         FSymbolColor = Value;
     RefreshSymbol();
